A temporary folder left by an update is only cleaned up later if it still holds its marker. Today the marker is deleted in whatever order the entries are read. A removal that is interrupted, or that meets an entry it cannot delete, can therefore leave a folder that no later clean-up will touch. The marker should be the last entry to go, and should stay while anything else remains. If the emptied folder itself cannot be removed, it should be marked again where possible. `clear_folder` should still remove everything, but return false when a folder cannot be read to its end.

The marker named by `kMadeByUpdateMarker` is what makes a leftover folder eligible for clean-up. In `remove_left_folders`, a candidate that passes the `flock` test is still skipped when `holds_marker` is false. That rule is right, because a name prefix alone does not show who made the folder. It also means that a folder which loses its marker before it disappears is abandoned for good.

`remove_folder` can cause exactly that. It calls `clear_folder(self)`, ignores the result, and then tries `unlinkat` with `AT_REMOVEDIR`. `clear_folder` gives the marker no special treatment: it collects the names in `readdir` order and unlinks them one by one. The marker may be the first name or the last, and it goes even when a neighbouring entry has already failed.

Take a folder `bundle-unpack-a1B2c3` that holds the marker, a file `a.txt` and a subfolder `sub` with mode 0000, with a process that is not root. Under the present lines, `unlinkat` on `sub` fails with `EISDIR`, the `openat` that follows fails with `EACCES`, and `ok` becomes false. The loop carries on and removes `a.txt` and the marker. The final `AT_REMOVEDIR` then fails because `sub` is still inside, so what stays is a folder holding only `sub`. Even if someone later makes `sub` accessible, each later clean-up reaches the `holds_marker` test and skips the folder.

An interruption has the same effect without any failing entry. If the process is killed just after the marker is unlinked and before a large unpacked tree is gone, the rest of that tree stays on disk with no proof of origin. This matters because these folders hold downloaded archives, unpacked bundles and backups, so one stranded folder can be sizeable.

The remedy is an ordering rule inside `remove_folder`: remove everything except the marker first, and remove the marker only when all of that succeeded. With the same example, `a.txt` goes, `sub` fails, `emptied` is false and the marker stays. The next clean-up finds the marker and tries again. Once `sub` can be opened, that attempt removes `sub`, then the marker, then the folder.

I considered putting the rule into `clear_folder` by moving the marker to the end of its list. That function is declared for general use and promises to remove everything inside a folder, and it also recurses into subfolders, where a file of that name has no special meaning. The rule belongs to removing a marked folder, so I keep it in `remove_folder`. To avoid two copies of the deletion logic, the loop body of `clear_folder` becomes a helper, `remove_entry`, which deals with a single name, and both functions call it.

`remove_entry` has to keep the existing decisions exactly. A plain unlink is tried first, `ENOENT` still counts as success, and only `EISDIR` or `EPERM` leads to the folder path. That path still opens with `kFolderFlags`, so a link is not entered, and it still calls `fchmod` with 0700 before recursing. The subfolder's own `AT_REMOVEDIR` is still attempted when clearing it reported a failure, as it is now.

Reading the names also needs to be shared, and there is a detail here that affects the new rule. The present loop ends when `readdir` returns null, which means either the end of the folder or a read error. If an error were taken for the end, `remove_folder` could conclude that only the marker is left while unread entries remain. `list_folder` therefore sets `errno` to 0 before each `readdir` and reports through `complete` whether the end was really reached. It still returns the names it did read, so a partial listing leads to as many deletions as before.

One visible consequence follows for `clear_folder`: after a read error it returns false, where today it can return true if the names it did get were all removed. That agrees with its documented meaning, since something may well remain. Failures of `dup` or `fdopendir` also leave `complete` false, so the function still returns false for them. The `rewinddir` call has to stay, because a duplicated descriptor shares its read position with the one it came from.

It is tempting to return from `remove_folder` as soon as `emptied` is false, but that would lose something. Suppose `make_marked_folder` fails to create the marker because the process has run out of descriptors. The destructor of `folder` then runs, `dup` fails for the same reason and the listing is incomplete, yet the folder is empty and today's `AT_REMOVEDIR` succeeds. So I still attempt that call whatever the value of `emptied`. On a folder that still has entries it simply fails, and the marker is untouched.

There is one more way to lose the proof. The contents and the marker may be gone and the folder's own removal may still fail, for instance because the base folder has become read-only for this user. In that case `remove_folder` creates the marker again. Creation moves into `create_marker`, which `make_marked_folder` uses as well, so the flags and the 0600 mode are the same in both places. `O_EXCL` makes the second creation harmless when the marker never left: it fails with `EEXIST` and the existing file stays as it is.

`create_marker` returns the `UniqueFd` rather than a bool on purpose. `make_marked_folder` builds its message from `last_io_error_text()`, which reads `errno`, and keeping the descriptor object in the local `marker` means that no destructor runs between the failing `openat` and that read. The error text is therefore unchanged. The `same_entry` check also keeps its role: a folder that was renamed in the meantime is emptied, marker included, and then left alone, as happens now.

A small window remains by design. A process killed between unlinking the marker and removing the folder leaves an empty, unmarked folder. Some entry has to be the last, and at that point the loss is an empty folder rather than an unpacked tree. Accepting empty unmarked folders in the clean-up would weaken the ownership rule, so I leave that rule alone. As a side benefit, the listing is closed before `clear_folder` descends, so each level of recursion holds one descriptor fewer than today.

A test can pin this down with a marked folder that contains a subfolder of mode 0000, skipped when running as root. After the `MarkedFolder` is destroyed, the folder and its marker should still exist. After the subfolder is set to 0700, `remove_left_folders` with the matching prefix should remove the folder entirely. Two more checks are useful: an ordinary `MarkedFolder` with nested content still vanishes on destruction, and `clear_folder` called directly on a folder holding a marker still removes that marker. The read error is hard to provoke in a unit test, so I would rely on review for that branch.

@@ -22,6 +22,35 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+/// The names in a folder, without "." and ".."; `complete` only when the folder
+/// was read to its end.
+struct Listing {
+  std::vector<std::string> names;
+  bool complete = false;
+};
+
+Listing list_folder(int dir) {
+  Listing found;
+  UniqueFd fd(::dup(dir));
+  if (!fd.valid()) return found;
+  DirPtr d(::fdopendir(fd.get()));
+  if (!d) return found;
+  fd.release();
+  // The copy shares its read position with `dir`.
+  ::rewinddir(d.get());
+  for (;;) {
+    // A null entry is the end of the folder or an error; only errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      found.complete = errno == 0;
+      return found;
+    }
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") found.names.push_back(name);
+  }
+}
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -34,10 +63,38 @@
          by_name.st_ino == by_fd.st_ino;
 }
 
+/// Creates the marker in the open folder; not valid, with errno set, when it cannot.
+UniqueFd create_marker(int folder) {
+  return UniqueFd(::openat(folder, kMadeByUpdateMarker,
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+/// Removes the entry `name` of the open folder `dir`, a folder with all it holds;
+/// false when something of it could not be removed.
+bool remove_entry(int dir, const std::string& name) {
+  if (::unlinkat(dir, name.c_str(), 0) == 0) return true;
+  if (errno != EISDIR && errno != EPERM) return errno == ENOENT;
+  // A folder: entered by descriptor, never through a link.
+  UniqueFd sub(::openat(dir, name.c_str(), kFolderFlags));
+  if (!sub.valid()) return false;
+  // Entries of a folder without write or search rights cannot go otherwise.
+  ::fchmod(sub.get(), 0700);
+  const bool cleared = clear_folder(sub.get());
+  return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 && cleared;
+}
+
 /// Empties the open folder `self` and removes `name` from `parent` if it still is that folder.
+/// The marker goes last, and only when all else is gone: what a failed or interrupted
+/// removal leaves can then be taken by a later clean-up.
 void remove_folder(int parent, const std::string& name, int self) {
-  clear_folder(self);
-  if (same_entry(parent, name, self)) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  const Listing found = list_folder(self);
+  bool emptied = found.complete;
+  for (const auto& entry : found.names)
+    if (entry != kMadeByUpdateMarker) emptied = remove_entry(self, entry) && emptied;
+  if (emptied) remove_entry(self, kMadeByUpdateMarker);
+  if (!same_entry(parent, name, self)) return;
+  // A folder that stays is marked again; a marker still in place is left as it is.
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) create_marker(self);
 }
 
 /// A left folder is proved ours by its marker: a regular file of this user.
@@ -97,8 +154,7 @@
   // Locked before it is marked: no clean-up can take a folder that is being made.
   if (::flock(self.get(), LOCK_EX | LOCK_NB) != 0)
     return Unexpected("cannot lock the new folder " + tmpl + ": " + last_io_error_text());
-  UniqueFd marker(::openat(self.get(), kMadeByUpdateMarker,
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd marker = create_marker(self.get());
   if (!marker.valid())
     return Unexpected("cannot mark the new folder " + tmpl + ": " + last_io_error_text());
   // The lock lives on the open file description that `folder` shares.
@@ -127,6 +183,7 @@
     if (!folder.valid() || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
     // A folder in use is held by its run.
     if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // An unfinished removal leaves the marker for last, so its folder is taken up again here.
     if (!holds_marker(folder.get())) continue;
     // One that holds the previous version may be its only copy.
     struct stat kept {};
@@ -136,35 +193,9 @@
 }
 
 bool clear_folder(int dir) {
-  UniqueFd listing(::dup(dir));
-  if (!listing.valid()) return false;
-  DirPtr d(::fdopendir(listing.get()));
-  if (!d) return false;
-  listing.release();
-  ::rewinddir(d.get());
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d.get())) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  bool ok = true;
-  for (const auto& name : names) {
-    if (::unlinkat(dir, name.c_str(), 0) == 0) continue;
-    if (errno != EISDIR && errno != EPERM) {
-      ok = ok && errno == ENOENT;
-      continue;
-    }
-    // A folder: entered by descriptor, never through a link.
-    UniqueFd sub(::openat(dir, name.c_str(), kFolderFlags));
-    if (!sub.valid()) {
-      ok = false;
-      continue;
-    }
-    // Entries of a folder without write or search rights cannot go otherwise.
-    ::fchmod(sub.get(), 0700);
-    ok = clear_folder(sub.get()) && ok;
-    ok = ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 && ok;
-  }
+  const Listing found = list_folder(dir);
+  bool ok = found.complete;
+  for (const auto& name : found.names) ok = remove_entry(dir, name) && ok;
   return ok;
 }
 
